The modal tests that end a dialog during WM_INITDIALOG, by WM_CLOSE or by WM_QUIT, and the tests that answer message boxes by key, rely on the dialog manager working correctly just to return. If the expected answer never takes effect, the modal loop waits forever, and the whole test run stalls without saying which case broke.

These cases should instead fail within a few seconds, name the dialog that stayed up, and let the remaining tests run. The bound needs its own test. Checks that pass today must keep passing unchanged.

DialogBoxParamA and DialogPrompt give control back only when their modal loop ends. A test that calls them therefore depends on the behaviour it is testing in order to reach its own EXPECT_EQ. When that behaviour breaks, the comparison is never evaluated. The test does not fail, it stops.

The test named EndingAModalDialogBeforeItsLoopOrByClosingDoesNotHang shows this most clearly. It makes three modal calls, with the procedures early, closing and quitting, and none of them has a bound. The name promises that the dialog does not hang, yet a hang is the one outcome the test has no way to report.

Take the closing procedure. It calls EndDialog only when a WM_COMMAND arrives, with 9 for IDCANCEL and 0 for any other id. Suppose the dialog manager stops turning WM_CLOSE into that command. Today no other message makes the procedure end the dialog, so the call never returns and the expected 9 is never compared with anything. What I want is a result that is wrong and visible, after a bounded wait.

The message box test has the same weakness in another form. Its timer callback runs every 20 ms and returns at once when CurrentModalDialog gives null or when s_keys is empty. Once the queued keys are used up, the callback does nothing more. If the last key did not close the box, nothing else will.

For example, the "Stop?" box queues VK_ESCAPE alone and expects IDCANCEL. If Esc were ignored there, s_keys would be empty and every later tick would return early, so DialogPrompt would wait without end. With a five second bound the same fault makes DialogPrompt give back a value that is probably the -2 passed to EndDialog. The comparison with IDCANCEL then fails, and a second failure message names the box.

I put the bound in a small scoped class, ModalTimeLimit. Its constructor starts a timer with a null window and its destructor kills that timer. When the timer fires, the callback looks up CurrentModalDialog, records a failure with ADD_FAILURE and calls EndDialog with -2. A null-window timer suits this because SetTimer calls the given procedure for it, and the message box test already relies on such a timer firing inside a modal loop.

One alternative is a window timer set by each dialog procedure in WM_INITDIALOG. That would work for the three procedures here, but each would need the same additional branch, and those procedures are short precisely so that each shows one way of ending. It would not help the message boxes at all, because DialogPrompt takes no procedure from the test. A bound outside the dialog covers both kinds of call.

Another alternative is to let the key callback end the box as soon as s_keys is empty. That ties the bound to a 20 ms tick and to the order in which keys and timers are handled, so a slow but correct answer might be cut off. It would also leave the DialogBoxParamA calls uncovered. I prefer a generous time that a healthy dialog does not come near.

Each modal call gets its own scope and its own limit. A single limit around all four message boxes would make the later ones share whatever time the earlier ones left over. Separate scopes also let each limit carry a short text for its case, which matters because the failure is raised inside the callback and its line number would be the same for every dialog. That text is kept in a static, since TIMERPROC has no context argument, and this is safe as long as limits are not nested.

The callback can find no current modal dialog, for instance if it fires before the dialog counts as current. It then returns without reporting anything. The timer repeats, so the next period tries again while the limit is alive. The constructor also checks that SetTimer gave a non-zero id, because a limit without a timer would bring the silent hang back.

The bound has limits of its own. It works through EndDialog and through timers served by the modal loop, so a fault in either of those basics can still stall a test. Catching that would take a second thread or a process timeout, which belongs to the test runner. The likely regressions are a lost key, a WM_CLOSE that is not translated, a WM_QUIT that is ignored, or an early EndDialog that is forgotten, and in each of them the loop still runs and can be ended.

The quitting call discards its return value today, and I keep it that way, because the contract worth checking is that WM_QUIT is queued again with code 3. The limit still makes a stall visible, since the callback raises the failure itself. When the loop ends promptly the destructor kills the timer before PeekMessageA runs, and that call filters on WM_QUIT anyway.

The limit deserves a test, because a bound that does not work looks exactly like one that was not needed. I open IDD_CONFIRM with a procedure that returns FALSE for every message, under a limit of 50 ms. Today such a dialog would simply stay up. With the limit the call should give -2, leave no current modal dialog, and raise exactly one non-fatal failure containing the text "idle dialog". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, and the configurable duration exists so that this test does not take five seconds.

The existing expectations keep their values: 5 for early, 9 for closing, exit code 3 for quitting, and the same IDNO, IDCANCEL, IDNO and IDOK answers for the boxes. The button lists are compared as before. In a healthy run the only additional work is starting and killing a timer around each call, plus the short wait in the new test. The introductory comment should also say that modal dialogs are bounded, so that whoever writes the next modal test adds a limit too.

@@ -4,9 +4,12 @@
  * painted pixels. Most tests open a dialog by id into dialog_ and lean on the fixture's helpers:
  * Item for a control handle, Key and Click for input, Pump to run pending messages and TakeClicks
  * for the ids reported so far. Modal tests call DialogBoxParamA or DialogPrompt directly and act
- * from timers instead, since the modal loop holds control until the dialog ends. The last two
- * suites render both search dialog languages and answer message boxes by key.
+ * from timers instead, since the modal loop holds control until the dialog ends. Each modal dialog
+ * is bounded by a ModalTimeLimit or by a timer of its own, so one that never ends fails its test
+ * instead of hanging the run. The last two suites render both search dialog languages and answer
+ * message boxes by key.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +24,42 @@
 namespace {
 
 class DialogManagerTest : public DialogTest {};
+
+// Bounds the modal call made while it lives: a dialog still up when the time is over is reported
+// as a failure and ended, so the call returns and the test goes on. One limit at a time, since a
+// timer procedure gets no context and the text is therefore static.
+class ModalTimeLimit {
+ public:
+  // The result given to a dialog that had to be ended; no dialog under a limit ends itself with
+  // it.
+  static constexpr INT_PTR kResult = -2;
+
+  // `what` names the dialog in the failure and must outlive the limit.
+  explicit ModalTimeLimit(const char* what, UINT milliseconds = 5000) {
+    s_what = what;
+    // With no window the timer belongs to the thread, so any modal loop on it serves the timer.
+    timer_ = SetTimer(nullptr, 0, milliseconds, &ModalTimeLimit::Expire);
+    EXPECT_NE(timer_, 0u) << "no time limit for: " << what;
+  }
+  ~ModalTimeLimit() {
+    KillTimer(nullptr, timer_);
+    s_what = nullptr;
+  }
+  ModalTimeLimit(const ModalTimeLimit&) = delete;
+  ModalTimeLimit& operator=(const ModalTimeLimit&) = delete;
+
+ private:
+  static void Expire(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = CurrentModalDialog();
+    // Nothing to end yet; the timer repeats and looks again.
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "modal dialog still up after its time limit: " << s_what;
+    EndDialog(dialog, kResult);
+  }
+
+  static inline const char* s_what = nullptr;
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(DialogManagerTest, ControlsArePlacedInDialogUnitsOfTheDialogFont) {
   Open(IDD_SEARCH_EN);
@@ -280,7 +319,11 @@
     if (message == WM_INITDIALOG) EndDialog(dialog, 5);
     return FALSE;
   };
-  EXPECT_EQ(DialogBoxParamA(SampleDialogs(), MAKEINTRESOURCEA(IDD_CONFIRM), nullptr, early, 0), 5);
+  {
+    ModalTimeLimit limit("EndDialog inside WM_INITDIALOG");
+    EXPECT_EQ(DialogBoxParamA(SampleDialogs(), MAKEINTRESOURCEA(IDD_CONFIRM), nullptr, early, 0),
+              5);
+  }
   // The close box (WM_CLOSE) reaches the dialog as IDCANCEL.
   auto closing = [](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
     // The posted WM_CLOSE arrives only once the loop runs, after initialisation.
@@ -289,20 +332,42 @@
     // Returns TRUE only for WM_COMMAND, the one message it handles.
     return message == WM_COMMAND;
   };
-  EXPECT_EQ(DialogBoxParamA(SampleDialogs(), MAKEINTRESOURCEA(IDD_CONFIRM), nullptr, closing, 0),
-            9);
+  {
+    ModalTimeLimit limit("WM_CLOSE as IDCANCEL");
+    EXPECT_EQ(DialogBoxParamA(SampleDialogs(), MAKEINTRESOURCEA(IDD_CONFIRM), nullptr, closing, 0),
+              9);
+  }
   // WM_QUIT ends the loop and is posted again for the caller's own loop.
   auto quitting = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
     // Posted during initialisation, so the dialog loop meets WM_QUIT first.
     if (message == WM_INITDIALOG) PostQuitMessage(3);
     return FALSE;
   };
-  DialogBoxParamA(SampleDialogs(), MAKEINTRESOURCEA(IDD_CONFIRM), nullptr, quitting, 0);
+  {
+    ModalTimeLimit limit("WM_QUIT in the modal loop");
+    DialogBoxParamA(SampleDialogs(), MAKEINTRESOURCEA(IDD_CONFIRM), nullptr, quitting, 0);
+  }
   MSG msg;
   // The quit must still be queued with its exit code 3.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
   // No modal dialog stays current after any of the three exits.
+  EXPECT_EQ(CurrentModalDialog(), nullptr);
+}
+
+TEST_F(DialogManagerTest, AModalDialogNobodyEndsIsEndedByTheTimeLimit) {
+  // Handles nothing, so no message ever makes it call EndDialog.
+  auto idle = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+  INT_PTR result = 0;
+  // The limit reports the dialog as a failure by name, which is the outcome wanted here.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalTimeLimit limit("idle dialog", 50);
+        result = DialogBoxParamA(SampleDialogs(), MAKEINTRESOURCEA(IDD_CONFIRM), nullptr, idle, 0);
+      },
+      "idle dialog");
+  // The call came back with the limit's result and left no modal dialog behind.
+  EXPECT_EQ(result, ModalTimeLimit::kResult);
   EXPECT_EQ(CurrentModalDialog(), nullptr);
 }
 
@@ -550,7 +615,8 @@
   // while a box is up.
   UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
     HWND box = CurrentModalDialog();
-    // Does nothing between boxes or once the queued keys are used up.
+    // Does nothing between boxes or once the queued keys are used up; a box that is still up then
+    // is left to its ModalTimeLimit.
     if (box == nullptr || s_keys.empty()) return;
     s_buttons.clear();
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -569,18 +635,32 @@
     }
     s_input->Key(key);
   });
-  s_keys = {VK_RETURN};
-  // MB_DEFBUTTON2 makes No the default, so Enter answers IDNO.
-  EXPECT_EQ(DialogPrompt(nullptr, "Delete the record?", "prompt", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // Each box has a limit of its own, so a slow one takes no time from the next.
+  {
+    ModalTimeLimit limit("Enter on a yes/no box");
+    s_keys = {VK_RETURN};
+    // MB_DEFBUTTON2 makes No the default, so Enter answers IDNO.
+    EXPECT_EQ(DialogPrompt(nullptr, "Delete the record?", "prompt", MB_YESNO | MB_DEFBUTTON2),
+              IDNO);
+  }
   EXPECT_EQ(s_buttons, (std::vector<std::string>{"Yes", "No"}));
-  s_keys = {VK_ESCAPE};
-  // Esc cancels a box that has a Cancel button.
-  EXPECT_EQ(DialogPrompt(nullptr, "Stop?", "prompt", MB_OKCANCEL), IDCANCEL);
-  s_keys = {VK_ESCAPE, VK_TAB, VK_RETURN};  // Esc means nothing to yes/no; Tab to "No"
-  EXPECT_EQ(DialogPrompt(nullptr, "Really?", "prompt", MB_YESNO), IDNO);
-  s_keys = {VK_ESCAPE};
-  // Esc on an OK-only box answers IDOK.
-  EXPECT_EQ(DialogPrompt(nullptr, "success,picture store in:/tmp", "prompt info", MB_OK), IDOK);
+  {
+    ModalTimeLimit limit("Esc on an OK/Cancel box");
+    s_keys = {VK_ESCAPE};
+    // Esc cancels a box that has a Cancel button.
+    EXPECT_EQ(DialogPrompt(nullptr, "Stop?", "prompt", MB_OKCANCEL), IDCANCEL);
+  }
+  {
+    ModalTimeLimit limit("Esc, Tab and Enter on a yes/no box");
+    s_keys = {VK_ESCAPE, VK_TAB, VK_RETURN};  // Esc means nothing to yes/no; Tab to "No"
+    EXPECT_EQ(DialogPrompt(nullptr, "Really?", "prompt", MB_YESNO), IDNO);
+  }
+  {
+    ModalTimeLimit limit("Esc on an OK-only box");
+    s_keys = {VK_ESCAPE};
+    // Esc on an OK-only box answers IDOK.
+    EXPECT_EQ(DialogPrompt(nullptr, "success,picture store in:/tmp", "prompt info", MB_OK), IDOK);
+  }
   EXPECT_EQ(s_buttons, (std::vector<std::string>{"OK"}));
   // Stops the timer so it cannot fire in later tests.
   KillTimer(nullptr, timer);
